When the key proxy is full, the record for a key release is lost like any other, and readers of the proxy then see that key as held down until it is pressed and released again. A release lost this way should still reach the proxy, ahead of the record for the next key packet that finds room. The serial line must not wait for it, and event records stay as they are.

`MspKeybWrite` builds a record, calls `write` once and throws the result away. The proxies are opened non-blocking, so a full proxy makes `write` fail with `EAGAIN`, and the record is gone. For a battery event or a key press that is tolerable, because the reader merely misses something. A key record with value 0 is different: it is the release, and without it the reader believes that the key is still down. Nothing later corrects that, because the next packet for another key says nothing about this one.

Waiting or retrying inside the handler would stall the serial line, which is what the non-blocking descriptor is there to prevent. Queuing every lost record would need a bound, and it would replay stale presses. It is enough to remember one flag per key code for an owed release. The code comes from a single data byte, so 256 flags cover every key. `MspKeybWrite` has to report whether the proxy was full. I count only `EAGAIN` as full: after any other error a later attempt has no better prospect, so such a record stays lost as it is today.

Take a full proxy and a key packet with data 00 1E, the release of key 30. Today the write fails and the handler returns. If the proxy has drained when 01 1F arrives, only the press of key 31 is written, and key 30 stays down. With the new behaviour the first packet marks key 30 as owed. The second packet then produces two records, key 30 with value 0 followed by key 31 with value 1. The late release carries the time at which it is finally sent, since `MspKeybWrite` stamps each record itself.

Order matters more than delivery here. If an owed release still finds the proxy full, the current record must not be tried, because room could appear in between. A new press of key 30 would then overtake the old release, and that release would later end a press that is still going on. So the current record is given up as well, and it is remembered if it is a release. When the current packet itself releases an owed key, the old flag is cleared first, so the reader does not get the same release twice. The handler still returns `MSP_HANDLED | MSP_FINAL` in all these cases. The owed release has no timer of its own and waits for the next key packet.

`msp_keyb_close` should also clear the flags, so that a later open starts with nothing owed, just as the descriptors go back to -1. The flags have no lock, which is probably fine because key packets should all arrive through the one serial loop, but that still has to be checked. A test can fill a non-blocking pipe, send a release, drain the pipe, send a press of another key and expect exactly the two records in that order. A second one should press the same key again and expect its release before the press.

@@ -38,15 +38,38 @@
     out[1] = uint8_t(v >> 8);
 }
 
-void MspKeybWrite(int fd, uint16_t type, uint16_t code, int32_t value)
+// Keys whose release a full proxy did not take, by key code.
+bool s_mspKeybLostRelease[256] = {};
+
+// False when the proxy is full: it loses the record, and the line goes on.
+bool MspKeybWrite(int fd, uint16_t type, uint16_t code, int32_t value)
 {
     timeval now;
     gettimeofday(&now, nullptr);
     uint8_t record[MSP_KEYB_RECORD_SIZE];
     msp_keyb_record(record, now, type, code, value);
-    // A proxy that takes nothing loses the record; the line goes on.
-    const ssize_t written = write(fd, record, sizeof record);
-    (void)written;
+    return write(fd, record, sizeof record) >= 0 || errno != EAGAIN;
+}
+
+// A lost release (value 0) would leave its key held down for the reader, so it is sent again
+// ahead of the next key record.
+void MspKeybWriteKey(int fd, uint8_t key, int32_t value)
+{
+    // This record is itself the release that an earlier packet still owes.
+    if (value == 0)
+        s_mspKeybLostRelease[key] = false;
+    bool room = true;
+    for (int lost = 0; room && lost < 256; ++lost) {
+        if (!s_mspKeybLostRelease[lost])
+            continue;
+        room = MspKeybWrite(fd, MSP_KEYB_EV_KEY, uint16_t(lost), 0);
+        s_mspKeybLostRelease[lost] = !room;
+    }
+    // A newer record must not overtake a release that is still owed.
+    if (room)
+        room = MspKeybWrite(fd, MSP_KEYB_EV_KEY, key, value);
+    if (!room && value == 0)
+        s_mspKeybLostRelease[key] = true;
 }
 
 } // namespace
@@ -79,6 +102,9 @@
         // twice.
         fd = -1;
     }
+    // A later open starts with no release owed.
+    for (bool& lost : s_mspKeybLostRelease)
+        lost = false;
 }
 
 void msp_keyb_record(uint8_t* out, const timeval& time, uint16_t type, uint16_t code, int32_t value)
@@ -106,7 +132,7 @@
     const int key = packet->data[1];
     if (dbg_keyb > 1)
         syslog(LOG_DEBUG, "Keypress: key %d, value %d\n", key, value);
-    MspKeybWrite(fd, MSP_KEYB_EV_KEY, uint16_t(key), value);
+    MspKeybWriteKey(fd, uint8_t(key), value);
     return MSP_HANDLED | MSP_FINAL;
 }
 
